The frame-to-receipt benchmarks hand the channel exactly one whole frame per receive. A stream socket gives no such guarantee: short texts sent quickly can arrive together in one read, and a long text can arrive over many reads. Neither situation is measured today, so a slowdown in either would go unnoticed. In manual mode, measure bursts of frames that arrive in one receive, and single frames spread over several receives, and still check that every text gets its receipt. Item rates should count texts, and byte rates the bytes actually delivered. Existing benchmark names and arguments stay.

The `run` function builds 512 frames and gives one of them to `completeReceive` per iteration, so each receive holds precisely one frame from its first byte to its last. That is the tidiest arrival a stream can produce, and it is the only one measured. The text sizes vary between 16, 1024 and 60000 bytes, but the boundaries between receives always coincide with the boundaries between frames.

That matters because `DirectWire::cut` treats the other arrivals differently. With nothing pending, it takes frames straight from the received bytes. With a partial frame pending, it appends the new bytes to its buffer first, and it looks at the length again on every call. The channel probably goes through that function, so the present benchmarks stay on the cheap branch, and even the 60000-byte case says nothing about the cost of assembling a frame from pieces.

The opposite arrival is also missing. When several frames share one receive, the receiver gets several texts within a single call and owes a receipt for each of them. The present check would not even allow this: with two frames in one receive, `sends.size()` would be 2, and the comparison with 1 would call `std::abort()`. The expected number of receipts therefore has to follow from the shape of the input.

I describe that shape with a small `Arrival` struct: how many frames are joined end to end for one iteration, and how large a piece each receive may carry. Its defaults are one frame and no cutting, so the manual and paste benchmarks can keep calling `run` with two arguments. A separate loop for each arrival would be the obvious alternative, but it would duplicate the clearing of the fakes and the receipt check, and the copies could drift apart until their figures were no longer comparable.

The joining and cutting belong before the timed loop, in a function that turns the frames into one list of pieces per iteration. Cutting inside the loop would charge the receiver for allocations that belong to the benchmark. With the default arrival each list has one piece, equal to the frame that is delivered now. The only additions to the timed part are a short inner loop, a test that a receive is pending and a byte sum, which are small beside the JSON work that each frame probably needs.

Two examples show the effect. For a burst with 16-byte texts and 32 frames, the 512 frames become 16 stretches, each delivered by one `completeReceive`, and the check expects 32 sends. For a split frame with 60000 bytes of text and pieces of 16384 bytes, three pieces cover only 49152 bytes, so the frame needs a fourth, and the check expects one send after the last of them. Under the present lines the first input would abort and the second cannot be expressed, because `completeReceive` runs once per iteration and the check would find no receipt after the first piece.

For the sizes I choose values with a meaning on the wire. 16384 bytes is the largest plaintext of one TLS record, and 1400 bytes is roughly what one network segment carries, which cuts the 60000-byte text into more than forty receives. A 1024-byte text in pieces of 256 bytes covers a small frame that is still fragmented. The bursts use 8 and 32 frames. Both divide 512 evenly, so no frame is left over, and both stay below the 64 packets at which `PeerLink` stops reading.

Both arrivals run in manual mode only. With automatic input, `TextInjector` can hold the next text until the target has fetched the previous paste, so part of a burst might still be waiting when the receipts are counted. The figure would then depend on the fake clock instead of the receiver's work. Manual mode puts the text in the received list and answers, which leaves the cost of the arrival itself as the difference between the benchmarks.

The counters need care as well. Items are currently the number of iterations, which would understate a burst by its frame count, so I multiply by `framesAtOnce`. Bytes are currently the iterations times the size of the first frame. That frame ends in the one-digit number 0, while later ones end in up to three digits, so the present figure is slightly low. Summing the sizes of the delivered pieces is exact for every arrival, at the price of a very small shift in the byte rates of the existing benchmarks.

Cutting a frame also introduces a new dependency: after an incomplete piece, the channel must ask for more before the next piece can be delivered. `FakeConnection` guards this only with `Q_ASSERT`, which an optimised build normally compiles out, so I check `hasPendingReceive()` and abort if nothing is pending. Together with the exact number of sends, that is what the benchmark should pin down: every piece is accepted, and every text is answered once before the next iteration begins. I rely on each receipt going out as its own send, which the present check already assumes for a single frame.

@@ -1,6 +1,7 @@
 // The road from a received frame to its receipt inside the receiver: channel, link, model,
 // and back out as a framed receipt. Fakes stand in for the network and the desktop, so what is
-// measured is the receiver's own work per text.
+// measured is the receiver's own work per text. The frames come one to a receive, several to one,
+// or cut up over several, as a stream may deliver them.
 
 #include "DirectWire.h"
 #include "FakeConnection.h"
@@ -38,6 +39,12 @@
     }
 };
 
+// How the stream delivers the frames of one iteration.
+struct Arrival {
+    int framesAtOnce = 1;     // frames end to end in one stretch of the stream
+    qsizetype pieceBytes = 0; // the most that one receive holds; 0: the whole stretch
+};
+
 QList<QByteArray> frames(int count, int textBytes) {
     QList<QByteArray> out;
     for (int i = 0; i < count; ++i) {
@@ -48,22 +55,48 @@
     return out;
 }
 
-void run(benchmark::State &state, bool automatic) {
+// The contents of the receives, one list per iteration. Made ahead, so that the joining and
+// cutting is not measured.
+QList<QList<QByteArray>> receives(const QList<QByteArray> &input, const Arrival &arrival) {
+    QList<QList<QByteArray>> out;
+    for (qsizetype first = 0; first + arrival.framesAtOnce <= input.size();
+         first += arrival.framesAtOnce) {
+        QByteArray stretch;
+        for (int i = 0; i < arrival.framesAtOnce; ++i)
+            stretch.append(input[first + i]);
+        const qsizetype step = arrival.pieceBytes > 0 ? arrival.pieceBytes : stretch.size();
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < stretch.size(); at += step)
+            pieces.append(stretch.mid(at, step));
+        out.append(pieces);
+    }
+    return out;
+}
+
+void run(benchmark::State &state, bool automatic, const Arrival &arrival = {}) {
     Road road(automatic);
-    const QList<QByteArray> input = frames(512, int(state.range(0)));
+    const QList<QList<QByteArray>> input = receives(frames(512, int(state.range(0))), arrival);
     qsizetype next = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
-        road.connection->completeReceive(input[next]);
+        for (const QByteArray &piece : input[next]) {
+            // The channel must ask for more after every piece, also in the middle of a frame.
+            if (!road.connection->hasPendingReceive())
+                std::abort();
+            road.connection->completeReceive(piece);
+            bytes += piece.size();
+        }
         next = (next + 1) % input.size();
-        if (road.connection->sends.size() != 1)
+        // One receipt per frame.
+        if (road.connection->sends.size() != arrival.framesAtOnce)
             std::abort();
         road.connection->sends.clear();
         road.desktop.log.clear();
         road.desktop.pasteboard.strings.clear();
         road.desktop.pasteboard.extraFormats.clear();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * input.first().size());
+    state.SetItemsProcessed(state.iterations() * arrival.framesAtOnce);
+    state.SetBytesProcessed(bytes);
 }
 
 // Manual mode: the text goes to the received list and the receipt goes back.
@@ -74,11 +107,24 @@
 void BM_FrameToReceipt_Paste(benchmark::State &state) {
     run(state, true);
 }
+// Manual mode, a burst: range(1) frames come in one receive, and each gets its receipt.
+void BM_FrameToReceipt_Burst(benchmark::State &state) {
+    run(state, false, {.framesAtOnce = int(state.range(1))});
+}
+// Manual mode, a frame cut up: it comes in receives of at most range(1) bytes.
+void BM_FrameToReceipt_Split(benchmark::State &state) {
+    run(state, false, {.pieceBytes = qsizetype(state.range(1))});
+}
 
 } // namespace
 
 BENCHMARK(BM_FrameToReceipt_Manual)->Arg(16)->Arg(1024)->Arg(60000);
 BENCHMARK(BM_FrameToReceipt_Paste)->Arg(16)->Arg(1024)->Arg(60000);
+// Text bytes, then frames to a receive.
+BENCHMARK(BM_FrameToReceipt_Burst)->Args({16, 8})->Args({16, 32})->Args({1024, 32});
+// Text bytes, then bytes to a receive: 1400 is about one network segment, 16384 the largest
+// TLS record.
+BENCHMARK(BM_FrameToReceipt_Split)->Args({1024, 256})->Args({60000, 1400})->Args({60000, 16384});
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
